The order of the tooth counts is spelled out separately for the values in the totals file, for each of its two header lines, and for the chart file's block. Nothing ties these lists together. If a count is moved or inserted in one list and missed in another, the numbers end up under the wrong heading without any error, and a spreadsheet reads them that way. The order, headings and chart labels of the written counts should be stated in one place that both files follow. The text of both files must stay exactly as it is today.

The counts of one check-up leave this code in two forms: comma-separated lines under a header in the totals file, and a block of labelled counts in the chart file. Both forms show the same fourteen counters in the same order, which is eleven tooth codes followed by the decayed, missing and filled classes. The totals file then adds the sum of the three classes as a fifteenth column.

That order is currently written out several times. `ColumnCodes` holds the codes, and a second loop in `CountFields` names the three classes. `SumHeader` repeats the whole sequence as text in two long string literals, one per layout. `ChartBlock` repeats it again in a local `rows` table with a label and an index per entry. The only link between the header and the values is a pair of comments that say 22 and 25 columns, and the compiler checks neither of them.

The danger is a silent one. Suppose a group has 5 teeth under `Idf_Mc` and 1 under `Idf_Mi`. Today the header reads "×,△" at that point and the line reads "5,1", which is right. If somebody swaps the two codes in `ColumnCodes` and forgets the literals, the line reads "1,5" under an unchanged "×,△". The number of columns still matches, so nothing looks broken, yet both figures are wrong for whoever reads the spreadsheet.

I want one table, `CountColumns`, with one row per written count. A row holds the index into the group, the heading in each of the two layouts, and the chart file's label. `CountFields`, the headings and `ChartBlock` then all walk this table. With the same swap made there, the headings become "△,×" and the values "1,5", so each number stays under its own heading, and the chart lines move along with their labels.

Each row needs two headings because the layouts disagree on the classes. The tooth-type layout calls them D, M and F, while the school-name layout calls them Decay, Missing and Filled. For the eleven codes the two headings are identical, so the table repeats them. I considered a single heading with an optional override for the classes, but that puts a null test into the loop to save a few short strings. A row that states both headings is easier to read and compare with the files.

The sum does not belong in the table, because it has no counter in the group: `CountFields` computes it from the three class counters. It also has no line in the chart block. I therefore leave its calculation where it is, and the new `CountHeadings` ends with the matching heading, ",DMFT" for the school-name layout and ",DMF" for the other one. That pair is still kept in step by hand, but it is a single column at the very end and the two functions stand next to each other.

The columns before the counts are a different matter. The two layouts differ there in number and in how a field is built; the sex, for example, is a word in one layout and a number in the other. I could describe those columns with a table of headings and function pointers as well, but that would replace two short expressions with a good deal of machinery. Instead I place each layout's leading headings in a constant directly above the function that writes the fields, `ToothTypeLead` above `ToothTypeLine` and `SchoolNameLead` above `SchoolNameLine`. Whoever changes the fields then has the headings right there.

`SumHeader` becomes small as a result. It picks the leading headings by layout, appends `CountHeadings(layout)` and closes the line with a line break. Its signature stays as it is, and so do those of `SumLines` and `ChartBlock`, so the sum-up window, which writes the header once and then the lines with the same layout, needs no change. The test for `TSumLayout::SchoolName` keeps its direction, so any other layout value still gets the tooth-type header.

Some headings are not ASCII: "－", "セ", "×" and "△". Today the header literals become a `QString` through the implicit conversion from `const char*`, which reads UTF-8. The new loop takes the headings from `const char*` members, and I convert them with `QString::fromUtf8` so that the encoding is explicit and the result is the same. `fromLatin1` would garble these four headings. It remains right for the chart labels, which are plain ASCII.

The chart labels move into the table as complete strings, padding included. I could store only the name and pad it to eleven characters in code, but a person searching for a label from the chart file would then no longer find it in the source. With a count of 4 for `Idf_C1` in `grBoth`, the block contains "tnCount[Idf_C1     ]=4" before and after. `ChartBlock` still reads `grBoth` only and still writes no total.

For the totals line, take a group with 2 decayed, 1 missing and 3 filled. At present the line ends in ",2,1,3,6" because the class loop runs after the code loop and the sum follows. Under the table the class rows come after the eleven code rows, so the single loop writes the same ",2,1,3" and the unchanged last statement adds ",6". The header above it ends in ",D,M,F,DMF" or ",Decay,Missing,Filled,DMFT", exactly as the literals do now.

The table is `constexpr` and consists only of integers and string literals, so it adds nothing to be constructed at start-up. The comments need care too. The column totals in `SumHeader` lose their purpose once the header is assembled from the same parts as the lines, so I replace them with a sentence on how the parts fit. The description at the top gains a note that the written counts are listed once, because that is where a maintainer should look first.

A test should pin both complete header lines as literal text, since they are what the spreadsheets read and are now put together from pieces. It should also give every written counter a different value and compare one whole line per layout and one whole chart block, which catches a row with a wrong index as well as a wrong order. A further useful check is that the header and a line have the same number of commas in each layout, using names that contain no comma themselves.

@@ -4,6 +4,8 @@
  * and three class counters. SumLines and ChartBlock only read those counters, so CountTeeth must
  * run first for each check-up. SumLayoutOf picks a layout from the spreadsheet's name, and
  * SumHeader and SumLines must be given the same layout for the columns to line up.
+ * CountColumns lists the written counts once: the totals file's headings and fields and the chart
+ * file's lines all follow its order.
  */
 #include "totals/SumupUnitTotals.h"
 
@@ -14,20 +16,53 @@
 
 namespace {
 
-// The codes that have a column, in column order.
-constexpr int ColumnCodes[] = {Idf_C1, Idf_C2, Idf_C3, Idf_C4, Idf_No, Idf_Cr,
-                               Idf_Af, Idf_Ne, Idf_Mc, Idf_Mi, Idf_Ns};
+// One written count: its index in a group, its heading in each layout of the totals file and its
+// label in the chart file.
+struct CountColumn
+{
+    int index;
+    const char* toothTypeHeading;
+    const char* schoolNameHeading;
+    const char* chartLabel;
+};
+
+// The written counts in the order of both files: the codes that have a column, then the classes.
+// The chart labels are written to the file as they stand, padded to one width.
+constexpr CountColumn CountColumns[] = {
+    {Idf_C1, "C1", "C1", "tnCount[Idf_C1     ]="},
+    {Idf_C2, "C2", "C2", "tnCount[Idf_C2     ]="},
+    {Idf_C3, "C3", "C3", "tnCount[Idf_C3     ]="},
+    {Idf_C4, "C4", "C4", "tnCount[Idf_C4     ]="},
+    {Idf_No, "－", "－", "tnCount[Idf_No     ]="},
+    {Idf_Cr, "CR", "CR", "tnCount[Idf_Cr     ]="},
+    {Idf_Af, "セ", "セ", "tnCount[Idf_Af     ]="},
+    {Idf_Ne, "NotErupted", "NotErupted", "tnCount[Idf_Ne     ]="},
+    {Idf_Mc, "×", "×", "tnCount[Idf_Mc     ]="},
+    {Idf_Mi, "△", "△", "tnCount[Idf_Mi     ]="},
+    {Idf_Ns, "NotSpecified", "NotSpecified", "tnCount[Idf_Ns     ]="},
+    {Idf_Decayed, "D", "Decay", "tnCount[Idf_Decayed]="},
+    {Idf_Missing, "M", "Missing", "tnCount[Idf_Missing]="},
+    {Idf_Filled, "F", "Filled", "tnCount[Idf_Filled ]="},
+};
+
+// The headings over CountFields, each after a comma; the last one is the layout's name for the sum.
+QString CountHeadings(TSumLayout layout)
+{
+    const bool schoolName = layout == TSumLayout::SchoolName;
+    QString text;
+    for (const CountColumn& column : CountColumns)
+        text += ',' + QString::fromUtf8(schoolName ? column.schoolNameHeading : column.toothTypeHeading);
+    return text + (schoolName ? ",DMFT" : ",DMF");
+}
 
 // ",C1,...,NotSpecified,D,M,F,DMF" of one group.
 QString CountFields(const int (&group)[Idf_Count])
 {
-    // Eleven code columns, then D, M and F, then their sum; with D 2, M 1 and F 3 the tail reads
-    // ",2,1,3,6".
+    // The counts of CountColumns, then the sum of the three classes; with D 2, M 1 and F 3 the
+    // tail reads ",2,1,3,6".
     QString text;
-    for (int code : ColumnCodes)
-        text += ',' + QString::number(group[code]);
-    for (int cls : {Idf_Decayed, Idf_Missing, Idf_Filled})
-        text += ',' + QString::number(group[cls]);
+    for (const CountColumn& column : CountColumns)
+        text += ',' + QString::number(group[column.index]);
     text += ',' + QString::number(group[Idf_Decayed] + group[Idf_Missing] + group[Idf_Filled]);
     return text;
 }
@@ -38,6 +73,10 @@
     return sex == 0 ? QStringLiteral("Male") : sex == 1 ? QStringLiteral("Female") : QString();
 }
 
+// The headings over the fields that ToothTypeLine writes before the counts.
+constexpr char ToothTypeLead[] =
+    "ToothType,SchoolName,PName,FName,Sex,Age,CheckupYear,CheckupMonth,CheckupDay,NoOfPeople";
+
 QString ToothTypeLine(const char* toothType, const stSumLine& l, const int (&group)[Idf_Count])
 {
     // Names go personal name first, then family name, and the karte number fills the tenth column.
@@ -46,6 +85,9 @@
            QString::number(l.iYear) + ',' + QString::number(l.iMonth) + ',' + QString::number(l.iDay) + ',' +
            CsvField(l.asKarteNo) + CountFields(group) + '\n';
 }
+
+// The headings over the fields that SchoolNameLine writes before the counts.
+constexpr char SchoolNameLead[] = "SchoolName,Sex,Age,CheckupYear,CheckupMonth,CheckupDay,MediRec#";
 
 QString SchoolNameLine(const QString& toothType, const stSumLine& l, const int (&group)[Idf_Count])
 {
@@ -95,13 +137,9 @@
 
 QString SumHeader(TSumLayout layout)
 {
-    // 22 columns, matching SchoolNameLine's seven fields plus the 15 from CountFields.
-    if (layout == TSumLayout::SchoolName)
-        return "SchoolName,Sex,Age,CheckupYear,CheckupMonth,CheckupDay,MediRec#,C1,C2,C3,C4,－,CR,セ,"
-               "NotErupted,×,△,NotSpecified,Decay,Missing,Filled,DMFT\n";
-    // 25 columns, matching ToothTypeLine's ten fields plus the 15 from CountFields.
-    return "ToothType,SchoolName,PName,FName,Sex,Age,CheckupYear,CheckupMonth,CheckupDay,NoOfPeople,C1,C2,C3,"
-           "C4,－,CR,セ,NotErupted,×,△,NotSpecified,D,M,F,DMF\n";
+    // Put together as the lines are: the layout's leading fields, then the counts.
+    const char* lead = layout == TSumLayout::SchoolName ? SchoolNameLead : ToothTypeLead;
+    return lead + CountHeadings(layout) + '\n';
 }
 
 QString SumLines(TSumLayout layout, const stSumLine& line, const TToothCount& count)
@@ -116,24 +154,10 @@
 
 QString ChartBlock(const QString& karteNo, TDateTime date, const TToothCount& count)
 {
-    // The labels are written to the file as they stand, padded to one width.
-    static const struct
-    {
-        const char* label;
-        int index;
-    } rows[] = {
-        {"tnCount[Idf_C1     ]=", Idf_C1},      {"tnCount[Idf_C2     ]=", Idf_C2},
-        {"tnCount[Idf_C3     ]=", Idf_C3},      {"tnCount[Idf_C4     ]=", Idf_C4},
-        {"tnCount[Idf_No     ]=", Idf_No},      {"tnCount[Idf_Cr     ]=", Idf_Cr},
-        {"tnCount[Idf_Af     ]=", Idf_Af},      {"tnCount[Idf_Ne     ]=", Idf_Ne},
-        {"tnCount[Idf_Mc     ]=", Idf_Mc},      {"tnCount[Idf_Mi     ]=", Idf_Mi},
-        {"tnCount[Idf_Ns     ]=", Idf_Ns},      {"tnCount[Idf_Decayed]=", Idf_Decayed},
-        {"tnCount[Idf_Missing]=", Idf_Missing}, {"tnCount[Idf_Filled ]=", Idf_Filled},
-    };
     QStringList counts;
-    // Only the grBoth counts are written: eleven codes and three classes, with no DMF total.
-    for (const auto& row : rows)
-        counts << QString::fromLatin1(row.label) + QString::number(count[grBoth][row.index]);
+    // Only the grBoth counts are written: the codes and classes of CountColumns, with no DMF total.
+    for (const CountColumn& column : CountColumns)
+        counts << QString::fromLatin1(column.chartLabel) + QString::number(count[grBoth][column.index]);
     // The block opens with a "=======" line, then the karte number and date, a blank line, and one
     // "label=count" per line.
     return "=======\n" + karteNo + ' ' + DateToStr(date) + "\n\n" + counts.join('\n') + '\n';
